The row-by-row test of the К10 binary additions checks the shown operands and the answer, but not the carries that the column-addition drawing would place over those sums. Check the carries for each К10 row too, so that a mistake in carry placement fails the tests.

For each К10 row, `binaryAddition` compares the shown text, the second operand and the answer with values it works out itself, then passes the row to `checkDrawnRow`. All of this concerns the table and the drill. `ColumnSum::carries`, which says which columns receive a small carry digit when a sum is drawn, is not called there, although both operands are at hand. A carry in the wrong column would pass this test even while the answer is right.

I want the expected columns to come from the operands, not from a hand-written list beside each pair, because the test already derives its answers that way and a typed list could itself be wrong. Repeating the digit-by-digit addition would risk repeating the same mistake as the code under test. So I work by value: column c receives a carry exactly when the parts of the two numbers below that column add up to at least 2 to the power c. A small helper, `receivingColumns`, does this with remainders, and `binaryAddition` compares its result with `ColumnSum::carries`.

The boundaries matter. Column 0 can never receive a carry, so the helper starts at 1. `ColumnSum` documents its result as columns of the numbers, so a carry that goes past the longer operand does not belong in the list, and the helper stops at the longer operand's length. The comparison also fixes the order, rightmost column first.

For 101010 + 10101 no lower parts reach a column's unit, so the expected list is empty and the answer is still 111111. For 101010 + 11111, which is 42 + 31, the present checks only establish the sum 1001001. The new check also expects carries over columns 2, 3, 4 and 5: at column 2 the remainders 2 and 3 give 5, which is at least 4, while at column 1 they give 0 and 1, which is below 2. The carry into column 6 is left out because both operands end before it.

@@ -48,6 +48,23 @@
     QVERIFY(!drill.isCorrect(answer.chopped(1)));
 }
 
+// The columns (0 = the rightmost) of two binary numbers that receive a carry, found by value and
+// not digit by digit: a column receives one when the parts of the numbers to its right add up to
+// at least its own unit. A carry past the longer number is not listed.
+QList<int> receivingColumns(const QString &first, const QString &second)
+{
+    const int a = first.toInt(nullptr, 2);
+    const int b = second.toInt(nullptr, 2);
+    const qsizetype width = qMax(first.size(), second.size());
+    QList<int> columns;
+    for (int column = 1; column < width; ++column) {
+        const int unit = 1 << column;
+        if (a % unit + b % unit >= unit)
+            columns << column;
+    }
+    return columns;
+}
+
 } // namespace
 
 class NumberSystemsDataTest : public QObject {
@@ -160,6 +177,9 @@
         // their success flag, because the pattern of the operands is not checked here.
         QCOMPARE(row.answer, binary(first.toInt(nullptr, 2) + second.toInt(nullptr, 2)));
         checkDrawnRow(BinaryAddition::rows(), k, row.answer);
+        // The same sum drawn as a column addition: row 1 has no carry at all, while
+        // 101010 + 11111 has one over each of the columns 2 to 5.
+        QCOMPARE(ColumnSum::carries(first, second), receivingColumns(first, second));
     }
 
     // The script 4, 4, 4, 9, 9, 4 yields only 4, 9, 4 from three draws: a value equal to the row
